The log reader is fed in pieces while a game runs, but the MangoHud tests compare only some of its results between one piecing and another. The time until the first row is not checked, and neither is an unfinished last row at the end of the input, nor frames handed over instead of copied. A second section following a sampled or damaged one is not checked in pieces either. Please extend the tests so that a log gives the same complete result however its bytes arrive in these cases. A live capture depends on that, and existing checks must stay.

The reader takes bytes through `feed()`, and a live capture hands it whatever has been written since the last call. The result must therefore not depend on where the pieces end. `AnyChunkingGivesTheSameFrames` is the test for this, but it compares only `frame_times`, `duration_secs` and `consumed()`. `LogFrames` carries more than that: `first_elapsed_ms`, `sampled`, `bad_rows` and `long_lines`. If any of those depended on the piece size, this test would still pass.

The same gap exists in the test with random rows of every kind. It feeds the text in pieces of 1, 17, 100 and 4096 bytes and as a whole, and then looks at the unit, the frame times and the duration. Many of its rows are unreadable by design, yet the count of skipped rows is not compared between piece sizes. That count ends up in the user's warnings, so it matters as much as the frames do.

Both tests and `ALongLineCostsThatLineOnly` spell out the same loop over `substr(at, chunk)`. I want several more cases in pieces, and copying that loop for each would bury what each test is about. So I start with `fed_in_pieces`, which returns a reader that has been given a text in pieces of a certain size, and `expect_same_frames`, which compares the fields of `LogFrames` one by one.

I considered comparing two `LogFrames` with a single `==`. The struct has no equality operator, unlike `LogSampling`, and adding one to a production header only for a test is not justified. A comparison field by field also names the field that differs when a check fails, which a single boolean would not do.

`fed_in_pieces` returns the reader rather than its frames, because some callers need more than the frames: `consumed()`, `unit()`, or a later `finish()`. The reader's state consists of strings, vectors, optionals and plain values, so returning it by value is safe. It also deliberately does not call `finish()`. Today's piecewise tests do not call it, and calling it silently would hide whether a complete last line had really been read by `feed()` alone.

For the random rows I take the whole text in one piece as the reference and compare each piece size against it. The existing comparison with the plain reading stays, so the frames are still held to an independent result. For `bad_rows` and `sampled` I check only that they do not vary. An absolute count would need the test to restate the rule for which lines count as rows, and the smaller test of rows that give no frame already pins that rule.

That smaller test is a good place for exhaustive piecing, because its text is only a few hundred bytes long. It holds a blank line, an unreadable frame time, a row that is too short, values out of range and a Windows line end. Running every piece size from 1 up to the text's length puts a boundary inside each of these, including between the carriage return and the line feed. The expected result is the one the test has already checked: frames of 5 and 10 ms and 6 bad rows.

The same test gives a simple value for `first_elapsed_ms`. Its first row has an `elapsed` of 1000, and the duration check there already divides the clock by 1e9, so the clock is in nanoseconds. The first row is therefore 0.001 ms after the start. Under the present lines a reader that returned 1000 or 0 in that field would pass; with the new check it fails.

The table of logs written a row a frame or at an interval can pin the field at realistic sizes. In a log with a row a frame, the first row's clock is the first frame's length, for example 16.7 ms at 60 fps. In a log written every 100 ms it is the first tick, 100 ms, since in these cases a frame has ended by then. The clock is rounded to whole nanoseconds when the log is built, so a tolerance of 1e-6 ms is enough. A header without `elapsed` should give no value at all, and I add that beside the matching check on the duration.

Next come the sections. MangoHud appends a new section when logging starts again, and only the last one counts. The reader accumulates a good deal of state in a section: the probed steps of the clock, the first clock, the skipped rows and the long lines. If any of that leaked, the next section would be judged by the previous one. For example, a capture with a row a frame could be reported as sampled merely because the file began with a sampled log.

I test both orders. One log is 20,000 frames of 6.94 ms sampled every 100 ms. It covers about 138.8 seconds, so it has well over 1024 rows and goes beyond `probe_rows`. The other has 3000 rows alternating between a readable 8 ms and an unreadable frame time, so read alone it has 1500 bad rows and no sampling. Between the two I put a line one byte longer than `max_line`, which belongs to the earlier section. The joined text must then give exactly what its last part gives alone. I also assert `sampled` and `bad_rows` for the last part alone, so that the two sections are known to differ and the comparison cannot pass trivially.

The end of the input is the other case to cover. The header promises that bytes after the last line feed wait, and that `finish()` parses an unfinished last line as it is. A game that is killed can leave exactly such a file. I take a log of 16.7 ms frames and drop its last line feed. With 3 rows, the reader should hold 2 frames after feeding and 3 after `finish()`. The result should then equal that of the complete log, with a duration of 0.0501 seconds: 33.4 ms between the first and last clocks plus the first frame's 16.7 ms. I use 3000 rows as well, so that the cut also comes after the rows that are probed one by one.

That test also covers `take_frames_in_ms()`, which is documented as the same result handed over instead of copied, with no frames left in the reader. I check both halves: the taken result equals the complete log's, and `frames()` is 0 afterwards. Using it here needs no separate fixture, because the reader is finished at that point anyway.

I leave out an unfinished line longer than `max_line` at the end of the input. The header does not clearly say how that line is counted once `finish()` is called, and a test should not settle it by guesswork. A line of exactly `max_line` bytes is left alone as well, since the purpose here is piecing and not that bound.

The whole-text reading in `AnyChunkingGivesTheSameFrames` comes from `parse_mangohud_log`, and I keep it as the reference there. No existing expectation is weakened: the frame times, duration, `consumed()`, long-line count and warning text are still checked. Everything rests on the public interface, so the production code does not have to change. If one of the new cases ever fails, `SCOPED_TRACE` gives the piece size beside the field that differs.

@@ -56,19 +56,35 @@
     }
 }
 
+// A reader that was fed `text` in pieces of `chunk` bytes; finish() is left to the caller.
+MangoHudLogReader fed_in_pieces(std::string_view text, std::size_t chunk) {
+    MangoHudLogReader reader;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        reader.feed(text.substr(at, chunk));
+    }
+    return reader;
+}
+
+// Every figure a log gives, not the frame times alone.
+void expect_same_frames(const LogFrames& frames, const LogFrames& expected) {
+    EXPECT_EQ(frames.frame_times, expected.frame_times);
+    EXPECT_EQ(frames.duration_secs, expected.duration_secs);
+    EXPECT_EQ(frames.first_elapsed_ms, expected.first_elapsed_ms);
+    EXPECT_EQ(frames.sampled, expected.sampled);
+    EXPECT_EQ(frames.bad_rows, expected.bad_rows);
+    EXPECT_EQ(frames.long_lines, expected.long_lines);
+}
+
 TEST(MangoHudLog, AnyChunkingGivesTheSameFrames) {
     const std::string text = lorvane::test::capture_fixture_text("mangohud-0.8-layout-two-sections.csv");
     const auto whole = parse_mangohud_log(text);
     ASSERT_TRUE(whole.has_value());
     for (const std::size_t chunk : {1UL, 7UL, 64UL, 4096UL}) {
-        MangoHudLogReader reader;
-        for (std::size_t at = 0; at < text.size(); at += chunk) {
-            reader.feed(std::string_view(text).substr(at, chunk));
-        }
-        EXPECT_EQ(reader.frames_in_ms().frame_times, whole->frame_times) << chunk;
+        SCOPED_TRACE(chunk);
+        const MangoHudLogReader reader = fed_in_pieces(text, chunk);
         // The last row's clock is kept across feeds, also when that row came in pieces.
-        EXPECT_EQ(reader.frames_in_ms().duration_secs, whole->duration_secs) << chunk;
-        EXPECT_EQ(reader.consumed(), text.size()) << chunk;
+        expect_same_frames(reader.frames_in_ms(), *whole);
+        EXPECT_EQ(reader.consumed(), text.size());
     }
 }
 
@@ -126,14 +142,14 @@
             }
         }
     }
+    const LogFrames whole = fed_in_pieces(text, text.size()).frames_in_ms();
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{17}, std::size_t{100}, std::size_t{4096}, text.size()}) {
-        MangoHudLogReader reader;
-        for (std::size_t at = 0; at < text.size(); at += chunk) {
-            reader.feed(std::string_view(text).substr(at, chunk));
-        }
+        SCOPED_TRACE(chunk);
+        const MangoHudLogReader reader = fed_in_pieces(text, chunk);
         ASSERT_EQ(reader.unit(), FrameTimeUnit::milliseconds);
         const auto frames = reader.frames_in_ms();
+        expect_same_frames(frames, whole); // the skipped rows' count too
         ASSERT_EQ(frames.frame_times, expected) << chunk;
         const double span_ns = elapsed_of_expected.back() - elapsed_of_expected.front();
         EXPECT_NEAR(*frames.duration_secs, span_ns / 1e9 + expected.front() / 1000.0, 1e-12) << chunk;
@@ -221,6 +237,9 @@
         const TestLog log = log_of(c.frames_ms, c.interval_ms);
         const auto frames = parse_mangohud_log(log.text);
         ASSERT_TRUE(frames.has_value()) << frames.error();
+        // The first row comes with the first frame's end, or with the timer's first tick.
+        ASSERT_TRUE(frames->first_elapsed_ms.has_value());
+        EXPECT_NEAR(*frames->first_elapsed_ms, c.interval_ms == 0 ? c.frames_ms.front() : c.interval_ms, 1e-6);
         if (c.sampled_ms == 0) {
             EXPECT_EQ(frames->sampled, std::nullopt);
             continue;
@@ -229,6 +248,57 @@
         EXPECT_EQ(frames->sampled->interval_ms, c.sampled_ms);
         EXPECT_EQ(frames->sampled->rows, log.rows);
         EXPECT_EQ(frames->frame_times.size(), log.rows);
+    }
+}
+
+// Logging started twice into one file: the last section reads as it does alone, with
+// nothing left of the sampling, the clock or the skipped lines of the one before.
+TEST(MangoHudLog, ASectionKeepsNothingOfTheOneBefore) {
+    const std::string samples = log_of(repeated({6.94}, 20'000), 100).text;
+    const std::string a_row_a_frame = log_of(repeated({8, -8}, 3000)).text;
+    const std::string long_line = std::string(MangoHudLogReader::max_line + 1, 'x') + "\n";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string last;
+        bool sampled;
+        std::uint64_t bad_rows;
+    } cases[] = {
+        {"samples, then a row a frame", samples, a_row_a_frame, false, 1500},
+        {"a row a frame, then samples", a_row_a_frame, samples, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = parse_mangohud_log(c.last);
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        EXPECT_EQ(alone->sampled.has_value(), c.sampled);
+        EXPECT_EQ(alone->bad_rows, c.bad_rows);
+        const std::string text = c.before + long_line + c.last;
+        for (const std::size_t chunk : {std::size_t{17}, std::size_t{4096}, text.size()}) {
+            SCOPED_TRACE(chunk);
+            expect_same_frames(fed_in_pieces(text, chunk).frames_in_ms(), *alone);
+        }
+    }
+}
+
+// A log cut just before its last line feed: the last row waits until finish() reads it,
+// and the frames handed over are those of the complete log.
+TEST(MangoHudLog, FinishReadsALastRowWithoutItsLineFeed) {
+    for (const std::size_t rows : {std::size_t{3}, std::size_t{3000}}) {
+        SCOPED_TRACE(rows);
+        const std::string text = log_of(repeated({16.7}, rows)).text;
+        const auto whole = parse_mangohud_log(text);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, cut.size()}) {
+            SCOPED_TRACE(chunk);
+            MangoHudLogReader reader = fed_in_pieces(cut, chunk);
+            EXPECT_EQ(reader.frames(), rows - 1);
+            reader.finish();
+            EXPECT_EQ(reader.frames(), rows);
+            expect_same_frames(reader.take_frames_in_ms(), *whole);
+            EXPECT_EQ(reader.frames(), 0U) << "the frames were handed over";
+        }
     }
 }
 
@@ -320,6 +390,13 @@
     EXPECT_EQ(frames->bad_rows, 6U) << "every row without a usable frame time but the blank line";
     EXPECT_EQ(skipped_warnings(*frames),
               std::vector<std::string>{"6 rows without a frame time between 0 and 60000 ms were skipped"});
+    ASSERT_TRUE(frames->first_elapsed_ms.has_value());
+    EXPECT_NEAR(*frames->first_elapsed_ms, 0.001, 1e-12); // 1000 ns
+    // Cut at every place, between "\r" and its line feed too.
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        expect_same_frames(fed_in_pieces(text, chunk).frames_in_ms(), *frames);
+    }
 }
 
 // Milliseconds (0.6.9 on): the same bound, at 60000 ms exactly.
@@ -374,6 +451,7 @@
     const auto no_elapsed = parse_mangohud_log("fps,frametime\n100,10\n");
     ASSERT_TRUE(no_elapsed.has_value());
     EXPECT_EQ(no_elapsed->duration_secs, std::nullopt);
+    EXPECT_EQ(no_elapsed->first_elapsed_ms, std::nullopt);
 }
 
 // A line too long for a row costs that line only, counted; the rows around it
@@ -383,11 +461,7 @@
     const std::string text = std::string(header_068) + row + std::string(4 * 1024 * 1024, 'x') + "\n" + row +
                              std::string(MangoHudLogReader::max_line + 1, '7') + "\n" + row;
     for (const std::size_t chunk : {std::size_t{1000}, std::size_t{65536}, text.size()}) {
-        MangoHudLogReader reader;
-        for (std::size_t at = 0; at < text.size(); at += chunk) {
-            reader.feed(std::string_view(text).substr(at, chunk));
-        }
-        const auto frames = reader.frames_in_ms();
+        const auto frames = fed_in_pieces(text, chunk).frames_in_ms();
         EXPECT_EQ(frames.frame_times, (std::vector<float>{5.0F, 5.0F, 5.0F})) << chunk;
         EXPECT_EQ(frames.long_lines, 2U) << chunk;
         EXPECT_EQ(skipped_warnings(frames), std::vector<std::string>{"2 lines longer than 64 KiB were skipped"});
